The opening comment of the sendToQuiv tests promises coverage of text files and that the token never reaches the program's output. The standard-input test follows a link to the service but never looks for the token in what the program wrote, and no readable text file is tried. Please cover a link handed over as an address, as a text and in a text file, including an address given together with a text. Also cover text files that are refused, and check both outputs for the token in these runs and in the existing refusal, no-display, standard-input and posting tests.

The opening comment lists what these tests are for: refusals, the timed close, standard input and text files, and that the token never reaches the output. I compare that promise with the checks, and two parts of it are thin. One is the text file, the other is the token.

For text files, the row "not a text file" passes `--text-file` with the path `/nonexistent/x.txt` and expects 暂不支持该类型发布到荟页. That shows what happens when nothing can be read. It says nothing about a file that can be read, which is what a desktop's "open with" or "send to" entry passes to the program. If `--text-file` refused every file, that row would still pass.

For the token, `refusals` checks `r.err` and leaves `r.out` alone. `linkFromStdinIsPrepared` is the more interesting case, because there the program really sends the token: the test compares the `Token` header with `kToken`. Yet it only searches standard error for the service's message, and never asks whether the token was written as well. `linkWithoutADisplay` and `closeWhilePosting` also seed a real token and say nothing about it in their output.

The main addition is therefore a data-driven test, `linkHandedOver`, that passes the same link in several ways and looks at the `url` the service is asked to prepare. Its rows pass a bare address, a `--text` value and a text file. Two more rows combine an address with a text, once with the text first and once with the address before a text file. The intake header states that the first address wins over any text, whatever the order, so both expectations follow from documented behaviour.

Two concrete inputs show what the rows pin down. The shared text is 分享一篇文章, then the link with `id=1&f=2`, then 来自某某阅读 and a newline. Today that text is only written to standard input, and the request's `url` must be the link alone. Under the new test the same text also goes through `--text` and through `shared.txt`, and the expected `url` is again the link without the words on either side. When `--text` with that text is followed by the separate address ending in `/a`, the expected `url` is the one ending in `/a`.

One row has no space after the link: a full-width comma follows it directly. The intake header names full-width punctuation as something that ends a link, and Chinese share texts often look like this. With the text 看看这个, the link and ，来自某某阅读, the service must still be asked for the link with nothing behind `f=2`.

Each row of this test needs the program to run until the service has answered. A successful prepare opens the form and gives me nothing on standard error to wait for. I therefore use the failed prepare that the standard-input test already uses, with the message 该链接已失效，无法收录. Once that message is on standard error, the request has been made and answered, so the `url`, the header and the output can all be examined.

`run` does not suit this, because it waits for the process to end, and a failed prepare keeps the sheet open for the user. The standard-input test has its own block for starting a process that stays up: an environment, a start, a write and a closed channel. Copying that block into another test would be the quick way, but then both copies would need the same gathering of two outputs. I put it into one small struct, `Program`, which both tests use. It starts from `TestHome::childEnvironment()`, which sets the home, the offscreen platform and the zero time scale exactly as the block does now.

I keep `run` as it is, because it records timings and handles the missing display, and neither concerns this work. I also leave the start-up in `closeWhilePosting` alone. That test drives a window on its own X display, and there I only need to look at the two outputs once the process has ended.

`Program` reads both outputs whenever it waits or is asked about the token, so nothing read earlier is lost. `waitToWrite` returns false when the process ends without the text or when the wait runs out, so a crash is not confused with the expected message. I store its result before calling `QVERIFY2`. The description argument points into `err`, and the wait can make `err` grow, so the two should not be evaluated in one call. The destructor kills a process that is still running, which covers a check that returns early.

The existing standard-input test keeps every check it has. It still waits two real seconds to see that the sheet stays open, still compares the `url` and the header, and still goes on to the signed-out start. The new test does not repeat that pause, since five more rows or so would each spend two seconds proving the same thing.

Refusals through a text file get a short test of their own, since the file has to be written after `init` has made the home, which is later than the data function runs. The two rows mirror what is already expected of texts. A file holding 只是一段话 must end with exit code 1 and 项目中没有发现链接, and a file holding `look: http://` must end with exit code 1 and 该URL不合法. In both cases the service must receive no request. I also add a folder to the refusal table, because the intake header says that an item that is no readable text file is unsupported.

I considered a file over the 1 MiB bound, an empty file and a binary file, and I leave all three out. The header gives the bound, but I would have to guess whether an oversized file is refused or cut, and which refusal an empty file gets. An expectation that rests on a guess does not belong here. Those cases probably deserve their own look at the reader first.

The token checks look for the whole of `kToken` in standard output as well as standard error. In the signed-out and never-signed-in rows they cost nothing, and in the others they guard the case where the token has been read or sent. I expect all of this to hold with the program as it is, since its command line prints the messages the sheet shows. Finally, the opening comment should name the ways a link is handed over, so that it matches what the tests now do.

@@ -1,6 +1,6 @@
-// The real sendToQuiv: refusals with their texts and exit codes, the timed close, standard
-// input and text files, that the token never reaches its output, and a close during the post
-// on a display of its own.
+// The real sendToQuiv: refusals with their texts and exit codes, the timed close, links handed
+// over as addresses, texts, standard input and text files, that the token never reaches its
+// output, and a close during the post on a display of its own.
 #include "ExtensionFixture.h"
 #include "Platform/Foundation/Scheduler.h"
 #include "Platform/UI/UITableView.h"
@@ -25,6 +25,58 @@
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TestServer> server;
+
+    // sendToQuiv left running on the test's home (run() below waits for its end instead):
+    // offscreen, and what the sheet puts off (a timed close) comes at once, in its order. What it
+    // writes is gathered by read(); a process still running is ended with this object.
+    struct Program {
+        QProcessEnvironment env;
+        QProcess process;
+        QByteArray out;
+        QByteArray err;
+
+        explicit Program(const TestHome &testHome) : env(testHome.childEnvironment()) {}
+        ~Program() { end(); }
+
+        // A null input leaves standard input open and unwritten.
+        void start(const QStringList &args, const QByteArray &input = QByteArray())
+        {
+            process.setProcessEnvironment(env);
+            process.start(BuildTree::built("ShareExtension/sendToQuiv"), args);
+            if (!input.isNull()) {
+                process.write(input);
+                process.closeWriteChannel();
+            }
+        }
+        void end()
+        {
+            process.kill();
+            process.waitForFinished(QuivTest::kWaitMs);
+        }
+        // Takes in what it wrote since the last call.
+        void read()
+        {
+            out += process.readAllStandardOutput();
+            err += process.readAllStandardError();
+        }
+        // Waits until standard error holds the text; false when the program ended, or the time
+        // ran out, without it.
+        bool waitToWrite(const QString &text)
+        {
+            const QByteArray bytes = text.toUtf8();
+            (void)waitUntil([&] {
+                read();
+                return err.contains(bytes) || process.state() == QProcess::NotRunning;
+            });
+            return err.contains(bytes);
+        }
+        // Whether the token stands in anything it wrote so far, on either output.
+        bool wroteToken()
+        {
+            read();
+            return out.contains(kToken.toUtf8()) || err.contains(kToken.toUtf8());
+        }
+    };
 
     struct Run {
         int exitCode = -1;
@@ -75,6 +127,19 @@
         return r;
     }
     QString base() const { return server->baseUrl() + QStringLiteral("/api.php"); }
+
+    // A link, and the same link with words on both sides as other programs share it.
+    static QString sharedLink() { return QStringLiteral("https://www.example.com/s?id=1&f=2"); }
+    static QString sharedText() { return QStringLiteral("分享一篇文章 %1 来自某某阅读\n").arg(sharedLink()); }
+
+    // Writes a text file into the test's home; its path, or an empty text when that failed.
+    QString textFile(const QString &content) const
+    {
+        QFile f(home->path() + QStringLiteral("/shared.txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content.toUtf8()) < 0)
+            return QString();
+        return f.fileName();
+    }
 
     // Where the sheet puts the first magazine row and the first category item at 375x667, in
     // window coordinates: the same sheet opened here against the same service lays out as the
@@ -137,6 +202,8 @@
         QTest::newRow("script address") << 0 << QStringList{"javascript:alert(document.cookie)"} << QByteArray()
                                         << QStringLiteral("该URL不合法");
         QTest::newRow("nothing handed") << 0 << QStringList{} << QByteArray() << QStringLiteral("暂不支持该类型发布到荟页");
+        QTest::newRow("a folder as text file") << 0 << QStringList{"--text-file", "/"} << QByteArray()
+                                               << QStringLiteral("暂不支持该类型发布到荟页");
         QTest::newRow("not a text file") << 0 << QStringList{"--text-file", "/nonexistent/x.txt"} << QByteArray()
                                          << QStringLiteral("暂不支持该类型发布到荟页");
     }
@@ -156,6 +223,27 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
         QVERIFY(!r.err.contains(kToken));
+        QVERIFY(!r.out.contains(kToken));
+        QCOMPARE(server->requestCount(), 0);
+    }
+
+    // A text file that can be read is looked through as a text is, with the same refusals.
+    void textFileRefusals_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("without link") << QStringLiteral("只是一段话") << QStringLiteral("项目中没有发现链接");
+        QTest::newRow("bad link") << QStringLiteral("look: http://") << QStringLiteral("该URL不合法");
+    }
+    void textFileRefusals()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, text);
+        seedGroup(base(), kToken, true);
+        const Run r = run({"--text-file", textFile(content)});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QVERIFY(!r.err.contains(kToken) && !r.out.contains(kToken));
         QCOMPARE(server->requestCount(), 0);
     }
 
@@ -178,28 +266,20 @@
         seedGroup(base(), kToken, true);
         server->setReply(QStringLiteral("/api.php/article/add_prepare"),
                          TestReply::json(envelope(QJsonObject(), 1, 0, QStringLiteral("该链接已失效，无法收录"))));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUIV_HOME", home->path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // What the sheet puts off (a timed close) comes at once, in its order.
-        env.insert("QUIV_TIME_SCALE", "0");
-        p.setProcessEnvironment(env);
-        p.start(BuildTree::built("ShareExtension/sendToQuiv"), {"-"});
-        p.write(QStringLiteral("分享一篇文章 https://www.example.com/s?id=1&f=2 来自某某阅读\n").toUtf8());
-        p.closeWriteChannel();
+        Program p(*home);
+        p.start({"-"}, sharedText().toUtf8());
         QVERIFY(server->waitForRequests(1));
-        QByteArray err;
-        QTRY_VERIFY((err += p.readAllStandardError()).contains(QStringLiteral("该链接已失效，无法收录").toUtf8()));
+        const bool told = p.waitToWrite(QStringLiteral("该链接已失效，无法收录"));
+        QVERIFY2(told, p.err.constData());
         const TestRequest req = server->lastRequest();
-        QCOMPARE(req.queryValue("url"), QStringLiteral("https://www.example.com/s?id=1&f=2"));
+        QCOMPARE(req.queryValue("url"), sharedLink());
         QCOMPARE(req.header("Token"), kToken.toUtf8());
         // A failed prepare keeps the sheet open for the user to close. A real-time pause: nothing
         // outside the program follows its own queue; a timed close, scaled to nothing, would be in.
-        QVERIFY(!p.waitForFinished(2000));
-        QCOMPARE(p.state(), QProcess::Running);
-        p.kill();
-        p.waitForFinished(QuivTest::kWaitMs);
+        QVERIFY(!p.process.waitForFinished(2000));
+        QCOMPARE(p.process.state(), QProcess::Running);
+        QVERIFY(!p.wroteToken());
+        p.end();
 
         // Quiv signs out meanwhile: the next start refuses.
         seedGroup(base(), kToken, false);
@@ -210,6 +290,47 @@
         const QString file = UserDefaults::suite(AppConfig::groupIdentifier()).filePath();
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(file).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // However the link is handed over, the service is asked to prepare that link and nothing
+    // around it, with the token, which stays out of what the program writes.
+    void linkHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fileText"); // goes into a text file named last; empty: none
+        QTest::addColumn<QString>("asked");
+        const QString address = QStringLiteral("https://www.example.com/a");
+        QTest::newRow("address") << QStringList{sharedLink()} << QString() << sharedLink();
+        QTest::newRow("text") << QStringList{"--text", sharedText()} << QString() << sharedLink();
+        // Full-width punctuation ends the link as a space does.
+        QTest::newRow("text, comma after the link")
+            << QStringList{"--text", QStringLiteral("看看这个 %1，来自某某阅读").arg(sharedLink())} << QString() << sharedLink();
+        QTest::newRow("text file") << QStringList{} << sharedText() << sharedLink();
+        // An address wins over a text, whichever comes first.
+        QTest::newRow("text, then address") << QStringList{"--text", sharedText(), address} << QString() << address;
+        QTest::newRow("address, then text file") << QStringList{address} << sharedText() << address;
+    }
+    void linkHandedOver()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, fileText);
+        QFETCH(QString, asked);
+        seedGroup(base(), kToken, true);
+        // A failed prepare: its message tells that the answer has come.
+        const QString refused = QStringLiteral("该链接已失效，无法收录");
+        server->setReply(QStringLiteral("/api.php/article/add_prepare"),
+                         TestReply::json(envelope(QJsonObject(), 1, 0, refused)));
+        if (!fileText.isEmpty())
+            args << QStringLiteral("--text-file") << textFile(fileText);
+        Program p(*home);
+        p.start(args);
+        const bool told = p.waitToWrite(refused);
+        QVERIFY2(told, p.err.constData());
+        const TestRequest req = server->lastRequest();
+        QCOMPARE(req.path, QStringLiteral("/api.php/article/add_prepare"));
+        QCOMPARE(req.queryValue("url"), asked);
+        QCOMPARE(req.header("Token"), kToken.toUtf8());
+        QVERIFY(!p.wroteToken());
     }
 
     // Closing the sheet (its close button, Escape) while its post is on its way: the sheet says it
@@ -344,6 +465,7 @@
                 words << line.mid(12);
         const QStringList said = closeFirst ? QStringList{QStringLiteral("正在发布，请稍候…"), text} : QStringList{text};
         QCOMPARE(words, said);
+        QVERIFY(!err.contains(kToken.toUtf8()) && !p.readAllStandardOutput().contains(kToken.toUtf8()));
         const QList<TestRequest> posts = server->requests(QStringLiteral("/api.php/article/add"));
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].formValue("magazine"), QStringLiteral("3001"));
@@ -387,6 +509,7 @@
         const Run r = run({"https://www.example.com/a"}, QByteArray(), 0, false, display);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("sendToQuiv: no display"), qPrintable(r.err));
+        QVERIFY(!r.err.contains(kToken) && !r.out.contains(kToken));
         QCOMPARE(server->requestCount(), 0);
     }
 
